The files given with --ready-file and --stats cannot be trusted. A file left by an earlier run stays in place while the simulator starts, so a script waiting for it goes on too early or reads old counters. If the ready file cannot be written, the simulator serves on and the script waits for ever; if the final stats cannot be written, the exit status is still 0. Old files should be gone before start-up continues, both failures should end with status 1, messages should give the system's reason, failed writes should leave no FILE.tmp, and --help should say so.

The ready file and the stats file are how a script talks to the simulator. The script starts the process, waits until the ready file appears, runs its clients, sends SIGUSR1 or SIGTERM, and then reads the stats. That works only if the presence of a file means that this run wrote it, and if a file that never arrives is announced in some way the script can notice. The present code guarantees neither.

The first gap is at the start. After the arguments are accepted, main goes straight to ReadNetworkFile and does nothing about what already lies at readyFile or statsFile. WriteWhole replaces the file through a rename, so the old content stays fully readable until that moment. The usage text promises that FILE appears complete, and that is true, but a leftover FILE is complete as well, and it is there too early.

Take a second run with `--ready-file ready.txt` in a directory where the first run left ready.txt. Under the present lines a script that polls for ready.txt finds it at once, perhaps before a single listener is bound, and its first connection may be refused. Under the new lines ready.txt is unlinked before the network description is read, so the script keeps polling until WriteWhole renames the new file into place after Start.

The stats file has the same weakness in a quieter form. A test that sends SIGUSR1 and waits for the file to exist can read the counters of the previous run and compare them with this run's expectations. Removing the old stats file at the start means that the first appearance of the file is this run's first snapshot. Later snapshots still replace each other in one step, as they do now.

The second gap is the ready file that cannot be written. Today main prints a message to stderr, falls through to the line that says the hosts are ready, and goes on serving. The process is alive, so a script that waits for the file while watching the process has no signal at all and waits until its own timeout. A simulator that was asked for a ready file and cannot deliver it is of no use to whoever asked, so I want it to stop and return 1.

With `--ready-file missing/ready.txt`, where the directory missing does not exist, the present lines print `trawlix-sim: cannot write missing/ready.txt`, then announce readiness, and a later SIGTERM gives exit status 0. The new lines print `trawlix-sim: cannot write missing/ready.txt: No such file or directory`, call simulator.Stop() and return 1, and the readiness line is not printed. RemoveStale does not object earlier in this case, because unlink reports ENOENT for a missing directory just as it does for a missing file.

The third gap is the last stats write. After simulator.Stop() the code tries once more, prints a message on failure and then returns 0 regardless. A script that checks the exit status concludes that the stats are good, although FILE is absent or still holds an older snapshot. Returning 1 there is enough. A failed write on SIGUSR1 is different: the servers are still in use, and the next snapshot or the final one may succeed, so that case keeps its message and keeps waiting for signals.

WriteWhole itself needs work for two reasons. It returns only a bool, so the message cannot tell a missing directory from a full disk. It also leaves FILE.tmp behind when the flush or the rename fails, which its own comment admits for the flush. I want it to fill an error string in the way ReadNetworkFile, OpenLog and Bind already do, so that main prints every failure with the same format string.

For the reason I need errno, and the standard does not promise that std::ofstream sets it. The stdio functions do set it on POSIX, so I write the temporary with std::fopen, std::fwrite and std::fclose. The file is still opened truncated and in binary mode, so its bytes are the same as today. The result of fclose has to count as well, because small text sits in the buffer and a full disk may show up only when fclose flushes it. I keep the first failure's errno in a local variable, since the later calls could overwrite it.

When the write, the close or the rename fails, the temporary is unlinked and the file at path keeps its old content. When fopen itself fails, nothing is unlinked, because this attempt created nothing. An empty text remains a valid case: fwrite returns 0, which equals text.size(), and the empty file is renamed into place as before.

For the removal I choose unlink over std::remove. On POSIX, std::remove also deletes an empty directory, and a mistyped option value should not do that. With unlink, a directory given as FILE is refused, and the simulator ends with status 1 before it binds anything. That costs nothing useful, because renaming a regular file onto a directory could not have worked either. An option that was not given leaves its path empty, and RemoveStale accepts that without touching the file system.

The position of the removal matters. I considered doing it just before Bind, but then a broken network description would end the run with an old ready file still in place, and the script would believe in a simulator that never started. Doing it directly after the argument checks closes that window, and a run with wrong arguments still leaves the files alone. The alternative of deleting the ready file at exit is weaker, because a killed process never gets to it.

I use status 1 for these failures rather than 2, since the usage text reserves 2 for wrong usage and an unwritable file is a condition of the environment. The text under --help has to follow: it should say that old files are removed, that an unwritable ready file ends the simulator, and what status 1 now covers. The existing message prefix `cannot write FILE` stays, with the reason appended, so anything that searches for that prefix still matches.

A test should place an old ready file and an old stats file, start the simulator with a network description that does not parse, and check that both files are gone and the status is 2. A second should point --ready-file into a missing directory and expect status 1 and no readiness line. A third should make the stats directory unusable after start-up, send SIGUSR1, check that the process still serves, then send SIGTERM and expect status 1. The case where the rename fails should also check that no FILE.tmp remains.

@@ -5,11 +5,12 @@
 #include "sim/simulator.h"
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -23,30 +24,64 @@
     "(unshare --net; ip link set lo up) or on 127.x addresses.\n"
     "  --ready-file FILE  written once every listener is bound (connections are accepted from then\n"
     "                     on): one line \"ADDRESS:PORT KIND\" per listener; written to FILE.tmp and\n"
-    "                     renamed, so FILE appears complete\n"
+    "                     renamed, so FILE appears complete. A FILE left by an earlier run is removed\n"
+    "                     at the start; when FILE cannot be written, the simulator ends\n"
     "  --stats FILE       written on SIGUSR1 and on exit (SIGTERM, SIGINT), the same way: JSON with the\n"
     "                     connections accepted, the peak of connections open at once and the requests\n"
     "                     per path, over all and per address. The vendor server also answers\n"
-    "                     GET /__sim/stats with it (its own requests are not counted).\n"
+    "                     GET /__sim/stats with it (its own requests are not counted). A FILE left by\n"
+    "                     an earlier run is removed at the start.\n"
     "  --log FILE         appends one line per answered request: ADDRESS METHOD TARGET STATUS\n"
     "                     (the silent and trickling hosts answer none)\n"
-    "Exit status 0 after SIGTERM/SIGINT, 1 when a listener cannot be set up, 2 for wrong usage.\n";
-
-// Replaces `path` in one step, so that a reader never sees a half-written file.
-bool WriteWhole(const std::string& path, const std::string& text)
+    "Exit status 0 after SIGTERM/SIGINT; 1 when a listener cannot be set up, when an old ready or\n"
+    "stats file cannot be removed, or when the ready file or the final stats cannot be written; 2 for\n"
+    "wrong usage.\n";
+
+// Takes away what an earlier run left at `path`, so that a reader who waits for the file does not
+// mistake the old one for this run's. An empty path (option not given) and a missing file are fine;
+// false with a reason on any other failure.
+bool RemoveStale(const std::string& path, std::string& error)
+{
+    // unlink and not std::remove, which would also take an empty directory.
+    if (path.empty() || unlink(path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    if (reason == ENOENT)
+        return true;
+    error = "cannot remove old " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Replaces `path` in one step, so that a reader never sees a half-written file. False with a reason
+// on failure; the file at path then keeps its old content and no temporary is left behind.
+bool WriteWhole(const std::string& path, const std::string& text, std::string& error)
 {
     // The temporary file sits next to path, so rename stays within one file system and swaps the
     // file in one step.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // When writing fails the temporary is left behind, and the file at path keeps its old
-        // content.
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (out == nullptr) {
+        const int reason = errno;
+        error = "cannot write " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    // The first failure gives the reason; the calls after it may change errno.
+    bool done = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int reason = errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && done) {
+        reason = errno;
+        done = false;
+    }
+    if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        done = false;
+    }
+    if (!done) {
+        unlink(temporary.c_str());
+        error = "cannot write " + path + ": " + std::strerror(reason);
+    }
+    return done;
 }
 
 // Connections of hostile clients cost descriptors; take what the hard limit allows.
@@ -88,6 +123,12 @@
         return 2;
     }
     std::string error;
+    // Done before the steps that can fail below, so that a start that goes wrong leaves no old ready
+    // file for a reader to trust.
+    if (!RemoveStale(readyFile, error) || !RemoveStale(statsFile, error)) {
+        std::fprintf(stderr, "trawlix-sim: %s\n", error.c_str());
+        return 1;
+    }
     auto network = sim::ReadNetworkFile(networkFile, error);
     if (!network) {
         std::fprintf(stderr, "trawlix-sim: %s\n", error.c_str());
@@ -129,8 +170,12 @@
         std::string lines;
         for (const auto& listener : simulator.Listeners())
             lines += listener + "\n";
-        if (!WriteWhole(readyFile, lines))
-            std::fprintf(stderr, "trawlix-sim: cannot write %s\n", readyFile.c_str());
+        // Whoever asked for the file waits for it, and would wait for ever if serving went on.
+        if (!WriteWhole(readyFile, lines, error)) {
+            std::fprintf(stderr, "trawlix-sim: %s\n", error.c_str());
+            simulator.Stop();
+            return 1;
+        }
     }
     std::printf("trawlix-sim: %zu legacy, %zu LX400, %zu misbehaving hosts%s ready\n", legacy, lx400, hostile,
                 vendor ? " and the vendor server" : "");
@@ -143,12 +188,16 @@
         sigwait(&signals, &signal);
         if (signal != SIGUSR1)
             break;
-        if (!statsFile.empty() && !WriteWhole(statsFile, simulator.Counters().Json()))
-            std::fprintf(stderr, "trawlix-sim: cannot write %s\n", statsFile.c_str());
+        // A failed snapshot does not end the serving; a later one may succeed.
+        if (!statsFile.empty() && !WriteWhole(statsFile, simulator.Counters().Json(), error))
+            std::fprintf(stderr, "trawlix-sim: %s\n", error.c_str());
     }
     // The servers are stopped first, so the final stats are written after serving has ended.
     simulator.Stop();
-    if (!statsFile.empty() && !WriteWhole(statsFile, simulator.Counters().Json()))
-        std::fprintf(stderr, "trawlix-sim: cannot write %s\n", statsFile.c_str());
+    // No later write can make up for this one, so its failure shows in the exit status.
+    if (!statsFile.empty() && !WriteWhole(statsFile, simulator.Counters().Json(), error)) {
+        std::fprintf(stderr, "trawlix-sim: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
